In a long list, such as many saved sessions, the highlight only moves one row at a time. Home and End should jump to the first and last entry, so that leaving the middle of the list takes one key press. The hint line stays unchanged.

The key table binds movement only to the arrows and Tab, and Key changes SelectedModelIndex by one for each press. Home and End are not in the table, so Lookup finds no action and Key returns an empty Outcome with the highlight where it was. Wrapping helps at the edges, because Up on row 0 already lands on the last row. It does not help from the middle: with 40 entries and SelectedModelIndex at 20, reaching the first row takes 20 presses of Up or 20 of Down. The digits stop at 9, and they choose a row instead of moving to it.

I add two actions to the same enum and table, so the new keys go through the same lookup as the others. A page-wise jump is the other obvious candidate, but Key receives no screen height, while View takes maxRows as a parameter, so Key cannot tell how long a page is. The first and last rows depend only on the number of entries, which Key already has as rows. I leave both hints empty, as kDown does, because Hints skips a binding with an empty hint and the footer text therefore stays the same.

With those 40 entries and the index at 20, Home leaves it at 20 today and will set it to 0; End will set it to 39. Neither key closes the list or chooses anything. On an empty list End gives rows - 1, which is -1, the value Up already produces there, and Home gives 0, as Down does. The existing range check before the choice covers both values, so Enter still chooses nothing. The comments on wrapping and on the empty list need to mention the new keys.

The table has to use the names that KeyMsg::String() produces. These are probably "home" and "end", in line with "up" and "enter", but that still has to be checked. A test should send the real kHome and kEnd key types from a middle row, expect the first and last index with Closed false, and then press Enter after End on an empty list.

@@ -18,13 +18,16 @@
 
 using term::Style;
 
-enum class Action { kUp, kDown, kChoose, kCancel, kDigit };
+enum class Action { kUp, kDown, kFirst, kLast, kChoose, kCancel, kDigit };
 
 const KeyMap<Action>& keys() {
-  // Down has no hint of its own because the hint of Up already names both arrows and Tab.
+  // Down has no hint of its own because the hint of Up already names both arrows and Tab. Home and
+  // End have none either, to keep the hint line short.
   static const KeyMap<Action> map = {
       {Action::kUp, {"up", "shift+tab"}, "↑↓/Tab", "navigasi"},
       {Action::kDown, {"down", "tab"}, "", ""},
+      {Action::kFirst, {"home"}, "", ""},
+      {Action::kLast, {"end"}, "", ""},
       {Action::kChoose, {"enter"}, "Enter", "pilih"},
       {Action::kCancel, {"esc"}, "Esc", "batal"},
       {Action::kDigit, kDigitKeys, "1-9", "pilih cepat"},
@@ -48,9 +51,9 @@
   }
 }
 
-// An unbound key returns an empty Outcome, which leaves the list open. Moving wraps round at both
-// ends. Enter takes the highlighted row, while a digit picks its row at once without moving the
-// highlight first.
+// An unbound key returns an empty Outcome, which leaves the list open. Up and Down wrap round at
+// both ends, while Home and End go straight to the first and the last row. Enter takes the
+// highlighted row, while a digit picks its row at once without moving the highlight first.
 SelectorModel::Outcome SelectorModel::Key(const term::KeyMsg& key) {
   const std::string k = key.String();
   const auto action = Lookup(keys(), k);
@@ -65,6 +68,12 @@
       ++SelectedModelIndex;
       if (SelectedModelIndex >= rows) SelectedModelIndex = 0;
       return {};
+    case Action::kFirst:
+      SelectedModelIndex = 0;
+      return {};
+    case Action::kLast:
+      SelectedModelIndex = rows - 1;
+      return {};
     case Action::kCancel: {
       Outcome out;
       out.Closed = true;
@@ -75,8 +84,8 @@
       break;
   }
   const int row = *action == Action::kChoose ? SelectedModelIndex : DigitRow(k);
-  // Covers a digit beyond the end of the list, and also an empty list, where Up leaves the index
-  // at -1 and Down at 0: neither is a row, so Enter chooses nothing.
+  // Covers a digit beyond the end of the list, and also an empty list, where Up and End leave the
+  // index at -1, Down and Home at 0: neither is a row, so Enter chooses nothing.
   if (row < 0 || row >= rows) return {};
   Outcome out;
   out.Closed = true;
